Pasting text whose lines end in CR LF from another X client gives two paragraph ends per line break, so a blank paragraph follows every line. Such a line break should arrive as one paragraph end, whichever text form the other client delivers.

getPastedText picks a decoder by s.pasteType and hands it s.pasteBytes as stored. The comment on fromUtf8 states the rule that causes the trouble: '\n' becomes 13 and the other control bytes stay. A '\r' is already 13, the paragraph end code, so a CR LF pair decodes to two paragraph ends. The same comment says the KS reader treats control bytes alike, so the compound text and plain string forms are probably affected in the same way.

For the UTF-8 bytes "a\r\nb", the present code gives 97, 13, 13, 98. With the pair reduced to '\n' before decoding, the result is 97, 13, 98. A real blank line survives: "a\r\n\r\nb" gives four paragraph ends today and two afterwards, which is what the sender means.

I do this on the bytes and not on the decoded codes, because after decoding a CR LF pair looks exactly like two '\n' bytes, and merging neighbouring 13s would swallow genuine blank lines. Changing only fromUtf8 would leave the other two forms to be handled separately, whereas getPastedText is the one point where all three branch. I also leave s.pasteBytes alone and work on a local copy, since the front end's state describes that field as the text as received, and getPastedText may be called again for the same paste. The decoders return vectors of their own, so the local copy only has to live until the return.

A '\r' without a '\n' after it has to stay, because it is then the only line break there is: "a\rb" gives 97, 13, 98 before and after. That also covers text that ends in a lone '\r', so the look at the next byte needs a bounds check. Dropping the '\r' cannot damage a two-byte KS character, as 0x0D is not a valid trail byte. A test should pin down the CR LF pair for each of the three types, a blank line between two pairs, and the lone '\r'.

@@ -86,6 +86,19 @@
     std::size_t count = convStrFromExt(terminated.c_str(), out.data(), out.size());
     g_codeConvState.extCodeKind = selected;
     out.resize(count);
+    return out;
+}
+
+// The bytes with each CR LF pair cut down to its '\n'. The decoders keep '\r', which is 13 like the
+// paragraph end, so a pair would otherwise end two paragraphs. A '\r' on its own stays and ends one.
+std::string crLfToLf(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        out.push_back(bytes[i]);
+    }
     return out;
 }
 
@@ -352,11 +365,13 @@
     XFrontEndState& s = g_xFrontEnd;
     if (s.pasteBytes.empty())
         return {};
+    // A copy, so that pasteBytes stays as received.
+    std::string bytes = crLfToLf(s.pasteBytes);
     if (s.pasteType == s.atoms.utf8String)
-        return fromUtf8(s.pasteBytes);
+        return fromUtf8(bytes);
     if (s.pasteType == s.atoms.compoundText)
-        return fromCompoundText(s.pasteBytes);
-    return fromKs(s.pasteBytes);
+        return fromCompoundText(bytes);
+    return fromKs(bytes);
 }
 
 std::vector<TextCode> takePastedXText() {
